In service mode the form stays open after the first run, but its buttons cannot properly repeat a reading. "Start lesen" uses whatever station record the start loaded, even if that load failed, and the databases are already closed by then. "Start lesen" should work on its own: open the databases if either is closed, leave them open, load the station afresh, then read. An attempt that never gets as far as a result should count as failed in the end status. Connect, start and close must be blocked during the start and while a reading runs, with keyboard focus moved to the log. Errors behind these three buttons should be logged and shown as status. The unattended run keeps its sequence of status texts.

The form has two lives. Unattended, Form_Load does everything once and the program ends. In service mode the form is shown and stays open, and the connections are closed after the run in both cases. So an operator in service mode always sits in front of a form whose databases are closed, with four buttons that should let them try again. I want to know what those buttons can really do from there.

The station record is loaded in one place only, inside the try block of Form_Load: it looks up IERNR, calls StationLink.ADO_Tolv_GetInfoAll into tolv and starts the reading when rc is 0. cmdStartLesen_Click itself begins with "Starte Auslesen " and the node address from tolv, and never asks whether tolv was filled. If the load failed during the start, no button can make up for it. The job then runs on a record that was never loaded properly.

Take a start with -RNord01 while the basis database cannot be opened. The present lines log a text containing "Fehler ADO_Tolv_GetInfoAll rc=", with no value after the equals sign if rc comes back Empty. The operator repairs the connection, presses "Connect DB", then "Start lesen". The status goes straight to "Starte Auslesen " plus the node address of the unfilled record, and the job gets that record. The only real remedy today is to restart the program.

With the new lines the same operator presses "Start lesen" alone. Because at least one connection is not open, cmdConnect_Click runs first. Then the status reads "Lade Tolv Config" and IERNR is looked up for Nord01. If the field text is "17", Val gives 17 and GetInfoAll loads station 17. Only when rc is 0 does "Starte Auslesen " follow, this time with the loaded address.

The natural home for this is cmdStartLesen_Click itself. The handlers are public so that the program and tests can run them exactly as the events do, so giving the button's lambda a longer procedure than the handler would break that agreement. Opening, loading and reading therefore all belong in the handler, and Form_Load becomes a user of it instead of keeping a second copy of the load.

That raises the question of a double connect. If Form_Load kept its own cmdConnect_Click and the basis failed to open, the handler would find it closed and try again at once, with a second set of status lines. I avoid this by having Form_Load release both connections after MandantLaden and then call only cmdStartLesen_Click. Since both are closed at that point, the handler connects exactly once. The order of texts stays as it is: the connection results, "Lade Tolv Config", then either the load error or the start of the reading.

I deliberately do not refuse to continue when a connection fails. The present start goes on to the lookup after a failed connect and reports the failure through the GetInfoAll text, and I keep that. A refusal would replace one known message with another. The connections that "Start lesen" opens also stay open until "Close DB" is pressed, just as they do after "Connect DB". Form_Load still releases them after its own run.

The header is not changing, so the load cannot become a new private member. It does not need to be one: SetStatus and tolv are public, which is all the load uses besides program globals. A function in the anonymous namespace that takes the form works, and it fits next to FormStatus, which already reaches the form that way. Reading the name after -R also becomes a small function, because both Form_Load and the load need it. It returns "" when the switch is missing, so the early end without a name is unaffected.

A repeatable reading also makes overlapping clicks more likely. The job talks over a link, and its wait loops probably process events while they wait. A second "Start lesen" would then nest another job, and "Close DB" would replace rohdaten underneath the running one. I disable cmdConnect, cmdStartLesen and cmdCloseDB for the duration, through an object whose destructor restores them, so an exception cannot leave the form locked. cmdEnd stays usable, because an operator must still be able to leave a hanging link.

Form_Load takes the same lock around its own work. In service mode the form is already shown before MandantLaden runs, and a message box there would let clicks through before the start is done. The two locks nest, so each one remembers the state it found: the inner lock finds the buttons disabled and leaves them disabled, and the outer one enables them again.

Disabling has one trap. When Qt disables the widget that has the focus, the focus moves on to the next one that can take it. After three disabled buttons that could be cmdEnd, and a stray press of the space bar would then end the program in the middle of a reading. The lock therefore moves the focus to MSFlexGrid2 before it disables anything. The visible consequence is that the focus rests in the log after a start or a reading, which seems acceptable.

Errors need attention as well. The try block in Form_Load catches std::exception, but the clicked lambdas call the handlers bare, and an exception must not leave a Qt slot. I route the three database and reading buttons through one function that sets LetzterFehler, writes "Fehler in frmMBusLetzteAuslesung_" with the handler's name to the log and shows the same text as status. The catch sits in that function and not in the handlers, so Form_Load still receives their exceptions and logs its own text as before.

The end status depends on ergebnis_, because EndStatus returns 0 for any value above 0. Suppose the first reading gives 12 and a repeat throws before assigning a new value. Under the present lines ergebnis_ is still 12, so even if the program survived the throw it would report 0. Setting ergebnis_ to 0 at the start of each attempt makes that case report 1, and also covers a repeat whose station load fails. A job that returns normally overwrites the value as it does now.

One assumption still has to be checked: GetInfoAll now runs into a tolv that may hold an earlier load. It probably fills the whole record, but a field it skips would keep its old value. A test should run Form_Load in service mode with a loader that fails once and then succeeds, call cmdStartLesen_Click, and expect the second load to reach the job. Others should check that the three buttons are disabled inside the loader and enabled afterwards, that a loader that throws on a real click leaves its text in lbStatus, and that EndStatus is 1 after a failed repeat. The order of log lines in an unattended run deserves a test too, since that is what must not move.

@@ -5,12 +5,19 @@
  * rohdaten to Quelm_MBus_LetzteAuslesungStation. Each status text goes through SetStatus, which
  * also puts a dated line at the top of MSFlexGrid2 as a log. In service mode the form is shown and
  * stays open; otherwise the program ends after the run. The connections are closed in both cases.
+ *
+ * In service mode "Start lesen" repeats the whole reading: it opens the databases when one of them
+ * is closed, loads the station record again and runs the job. The databases then stay open until
+ * "Close DB". While the start or a reading is at work, only "Schliessen" can be pressed.
  */
 #include "orvomaster/mbus/forms/last_reading_form.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "orvomaster/database/db_settings_file.h"
@@ -67,6 +74,77 @@
   connection = platform::db::Connection();
 }
 
+bool IstOffen(const platform::db::Connection& connection) {
+  return connection.State() == platform::db::adStateOpen;
+}
+
+// Blocks the buttons that touch the databases or start a job for as long as it lives. cmdEnd
+// stays usable, so that a hanging link can be left. Locks may nest: each one restores the state
+// that it found.
+class KnopfSperre {
+ public:
+  explicit KnopfSperre(frmMBusLetzteAuslesung& form)
+      : knoepfe_{form.cmdConnect, form.cmdStartLesen, form.cmdCloseDB} {
+    // Disabling the focused button would pass the focus on, in the end to cmdEnd, where a stray
+    // key press ends the program. The log grid takes it instead.
+    form.MSFlexGrid2->setFocus();
+    for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
+      war_frei_[i] = knoepfe_[i]->isEnabled();
+      knoepfe_[i]->setEnabled(false);
+    }
+  }
+  ~KnopfSperre() {
+    for (std::size_t i = 0; i < knoepfe_.size(); ++i) knoepfe_[i]->setEnabled(war_frei_[i]);
+  }
+  KnopfSperre(const KnopfSperre&) = delete;
+  KnopfSperre& operator=(const KnopfSperre&) = delete;
+
+ private:
+  std::array<QPushButton*, 3> knoepfe_;
+  std::array<bool, 3> war_frei_{};
+};
+
+// Runs the handler `name` for a click. No exception may leave a Qt slot, so an error ends here:
+// it goes to the daily log and becomes the status text.
+void KnopfAusfuehren(frmMBusLetzteAuslesung& form, const std::string& name,
+                     const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    LetzterFehler = e.what();
+    const std::string text = "Fehler in frmMBusLetzteAuslesung_" + name + " : " + LetzterFehler;
+    LogSchreiben(text);
+    form.SetStatus(text);
+  }
+}
+
+// The station name after -R on the command line; "" when there is none.
+std::string StationsName() {
+  const vb::Variant station = GetCommandParameter("-R");
+  return station.IsEmpty() ? "" : vb::CStr(station);
+}
+
+// Loads the record of the station named by -R into the form's tolv. False, with the reason in the
+// log and the status, when it was not loaded.
+bool StationLaden(frmMBusLetzteAuslesung& form) {
+  form.SetStatus("Lade Tolv Config");
+  // The station's IERNR is looked up by its IERName as a text key, and Val takes the leading
+  // number of the found field.
+  int32_t iernr = static_cast<int32_t>(
+      vb::Val(ADO_GetTabellenFeld(adobasis, "IER", "IERName", vb::Variant(StationsName()), "IERNR",
+                                  "", /*text_key=*/true)));
+  // -1 stands in when ADO_Tolv_GetInfoAll is not set, so that case fails with rc=-1.
+  vb::Variant rc = vb::Variant::Long(-1);
+  if (StationLink.ADO_Tolv_GetInfoAll) rc = StationLink.ADO_Tolv_GetInfoAll(form.tolv, iernr);
+  // Empty means that the basis could not be opened: no record was loaded.
+  if (!rc.IsEmpty() && vb::CLng(rc) == 0) return true;
+  const std::string text =
+      form.tolv.iername + " Fehler ADO_Tolv_GetInfoAll rc=" + vb::CStr(rc) + "  " + LetzterFehler;
+  LogSchreiben(text);
+  form.SetStatus(text);
+  return false;
+}
+
 }  // namespace
 
 frmMBusLetzteAuslesung::frmMBusLetzteAuslesung(QWidget* parent) : QWidget(parent) {
@@ -84,9 +162,15 @@
   cmdStartLesen = button("cmdStartLesen", "Start lesen", 2040);
   cmdCloseDB = button("cmdCloseDB", "Close DB", 3960);
   cmdEnd = button("cmdEnd", "Schliessen", 7665);
-  connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
-  connect(cmdStartLesen, &QPushButton::clicked, this, [this] { cmdStartLesen_Click(); });
-  connect(cmdCloseDB, &QPushButton::clicked, this, [this] { cmdCloseDB_Click(); });
+  connect(cmdConnect, &QPushButton::clicked, this, [this] {
+    KnopfAusfuehren(*this, "cmdConnect_Click", [this] { cmdConnect_Click(); });
+  });
+  connect(cmdStartLesen, &QPushButton::clicked, this, [this] {
+    KnopfAusfuehren(*this, "cmdStartLesen_Click", [this] { cmdStartLesen_Click(); });
+  });
+  connect(cmdCloseDB, &QPushButton::clicked, this, [this] {
+    KnopfAusfuehren(*this, "cmdCloseDB_Click", [this] { cmdCloseDB_Click(); });
+  });
   connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
   // Label1(0) shows the basis server and Label1(1) the raw-data server. cmdConnect_Click colours
   // each one by whether its connection opened.
@@ -140,8 +224,7 @@
 void frmMBusLetzteAuslesung::Form_Load() {
   // The command line becomes the first log line.
   SetStatus(" " + Kommandozeile);
-  const vb::Variant station = GetCommandParameter("-R");
-  const std::string name = station.IsEmpty() ? "" : vb::CStr(station);
+  const std::string name = StationsName();
   // Without a station name after -R there is nothing to read, so the program ends before any
   // database is opened.
   if (name.empty()) {
@@ -164,29 +247,15 @@
   }
   LogSchreiben("AutoStart MBuslesen " + name);
   try {
-    // The paths and settings are read first, then both connections are opened.
+    // In service mode the form is already shown, and a message box of the start lets clicks
+    // through, so the buttons wait until the start is done.
+    const KnopfSperre sperre(*this);
+    // The paths and settings are read first; the connections depend on them.
     MandantLaden();
-    cmdConnect_Click();
-    SetStatus("Lade Tolv Config");
-    // The station's IERNR is looked up by its IERName as a text key, and Val takes the leading
-    // number of the found field.
-    int32_t iernr = static_cast<int32_t>(
-        vb::Val(ADO_GetTabellenFeld(adobasis, "IER", "IERName", vb::Variant(name), "IERNR", "",
-                                    /*text_key=*/true)));
-    // -1 stands in when ADO_Tolv_GetInfoAll is not set, so that case takes the error branch with
-    // rc=-1.
-    vb::Variant rc = vb::Variant::Long(-1);
-    if (StationLink.ADO_Tolv_GetInfoAll) rc = StationLink.ADO_Tolv_GetInfoAll(tolv, iernr);
-    // Empty means that the basis could not be opened: no record was loaded.
-    if (!rc.IsEmpty() && vb::CLng(rc) == 0) {
-      // The reading starts only when the record loaded with rc 0.
-      cmdStartLesen_Click();
-    } else {
-      const std::string text =
-          tolv.iername + " Fehler ADO_Tolv_GetInfoAll rc=" + vb::CStr(rc) + "  " + LetzterFehler;
-      LogSchreiben(text);
-      SetStatus(text);
-    }
+    // With both connections released, cmdStartLesen_Click opens them anew, exactly once, then
+    // loads the station and runs the job.
+    cmdCloseDB_Click();
+    cmdStartLesen_Click();
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
     LogSchreiben("Fehler in frmMBusLetzteAuslesung_Form_Load : " + LetzterFehler);
@@ -249,6 +318,15 @@
 }
 
 void frmMBusLetzteAuslesung::cmdStartLesen_Click() {
+  // The job may serve events while it waits for the link; no click may start a second job or
+  // close the connections under it.
+  const KnopfSperre sperre(*this);
+  // An attempt that ends before the job has a result counts as failed, whatever an earlier one
+  // stored.
+  ergebnis_ = 0;
+  if (!IstOffen(adobasis) || !IstOffen(rohdaten)) cmdConnect_Click();
+  // The reading starts only when the record loaded with rc 0.
+  if (!StationLaden(*this)) return;
   SetStatus("Starte Auslesen " + tolv.KNOTENADR.str());
   FormStatus status(*this);
   // The job starts only when both link accessors are set. Each call hands out the control the job
